The flow context holds state that every connection and flow of the node shares, and flows run side by side. Yet the checks for error delivery, ready peers, the download peer, the request sets and a peer's ping state make their calls one after another. A version that looks first and claims later, without holding its lock, would still pass them. Please cover these five areas with calls that really overlap: one delivered error, one ready peer per ID, one download holder at a time, one owner per requested entry, and consistent ping reads. Existing checks stay as they are.

The flow context is the part of the node that every connection and flow shares, so the promises that matter most are the ones about who comes first. HandleError delivers only the connection's first error, AddToPeers keeps the first peer under an ID, TrySetIBDRunning gives the download slot to one peer, and AddIfNotExists tells one caller that it owns an entry. Each is a claim that several flows can make at the same moment.

The present checks ask for those claims in sequence. The download test ends with an UnsetIBDRunning, a TrySetIBDRunning(b) that must succeed, and a look at IBDPeer. The request-set test ends with a RemoveMany followed by an AddIfNotExists that must return false. In both places each call has finished before the next one begins.

A sequence like that cannot tell an atomic claim from one that only looks atomic. Suppose TrySetIBDRunning read ibdPeer_ under the lock, released it, and took it again to store the peer. Called for a and then for b on one thread, it would still give true and then false, exactly as a correct version does. With two threads, both could find the slot free before either stores its peer, and both would get true.

The same holds for the stop counter. If HandleError loaded the counter and stored the incremented value in two steps, flows failing in turn would still leave the right total and one error in the channel. Two flows failing together could both read 0, both consider themselves first, and leave the counter one short. So the need here is for overlapping calls, not for more sequential cases.

I want one small helper for that, contend, and not a thread loop in each test. It calls a function once for each of eight numbers, each call on its own thread, and returns the numbers for which the function gave true. Most of these checks then reduce to a statement about that list: one winner, or all eight satisfied.

Starting threads in a loop is not enough, because the first can finish before the last exists. Each thread therefore counts itself down on an atomic and yields until the count reaches zero, and only then makes its call. I considered std::latch, but an atomic does the job with less demand on the standard library. The yield matters on a machine with few cores, where a plain spin could keep the remaining threads from starting.

I use std::async with std::launch::async instead of bare std::thread objects. UnsetIBDRunning is fatal when no download runs, and such a FatalError escaping a std::thread would terminate the whole test process. Through a future, the exception comes out of get on the test's own thread, so only that test fails. The counter is declared before the futures, so it is still alive while their destructors wait for the remaining threads.

One race proves little, since a bad interleaving may simply not happen. The races for errors, peer IDs, the download slot and the request sets therefore repeat for fifty rounds. This remains a matter of likelihood: a broken version could pass by luck, but a correct one cannot fail because of timing. I accept that asymmetry, because a test that fails now and then on sound code would be worse than none.

For HandleError, each of the eight flows fails with its own protocol error. After the race, the counter must be 8, the received error must be the same node as exactly one of the eight, and a second TryReceive must find nothing. I give the channel room for eight errors instead of one, because with room for one a wrongly delivered second error might block its sender and hang the test. The log lines are counted at the end: each flow name must have fifty, one per round, and the names end in different letters so that no text matches another flow's line.

For the ready peers, eight distinct objects carry the same ID and are added together. A refused one immediately calls RemoveFromPeers on itself, as a failed connection probably does on its way out. Exactly one AddToPeers may succeed, and Peers must then hold that very object. This combines the race for the ID with the rule that a departing duplicate leaves the ready peer alone. The winner is removed before the next round, so every round starts from an empty set.

For the download slot, I go a step further than counting winners of a single attempt. Each of the eight threads retries until TrySetIBDRunning succeeds, raises a holder count, checks that IBDPeer is its own peer, lowers the count and calls UnsetIBDRunning. If a second peer were let in while the first still held the slot, one of them could find the holder count at 1 instead of 0, or another peer in IBDPeer. The holder count has to go down before the slot is released, otherwise a correct successor could arrive early and be reported as an overlap.

For the request sets, one thread per contender walks the same list of 64 entries and keeps those for which AddIfNotExists returned false. The kept entries of all threads, sorted, must equal the list, which rules out both an entry with two owners and an entry with none. As an example, if two threads both got false for the entry whose first byte is 5, the combined list would have 65 elements and the comparison would fail. The owners then release their entries concurrently through RemoveAll, so the next round also shows that nothing stayed behind. Blocks and transactions go through the same function template, because the two classes share their base.

The ping state is a little different, since it has one writer and many readers. Contender 0 sends nonces 1 to 200, each followed by SetPingIdle, while the other seven read. A reader may see 0 at any time, but the nonzero nonces it sees must never go backwards, must stay at or below 200, and the duration must never be negative. At the end the nonce must be 0. Such a test rarely trips on a missing lock by values alone, but it gives a race detector something to observe.

No existing check changes, and no program code is involved. The additions are the standard headers, two constants, the helper and the new tests, and the comment at the top of the file should mention the races. The number of threads and rounds is small enough that the cost should stay low, though that is still to be confirmed on a slow machine.

@@ -1,15 +1,22 @@
 // The flow context without a network: how a flow's error reaches its
 // connection, the ready peers, the download peer, the request sets and the
-// peer record.
+// peer record. What flows share is also claimed by several threads at once,
+// since a claim that is not atomic passes every test made on one thread.
 
 #include "app/protocol/flowcontext/flowcontext.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/protocol/protocolerrors/protocolerrors.h"
 #include "app/protocol/testsupport/testsupport.h"
@@ -25,6 +32,11 @@
 using testsupport::FakeNetConnection;
 using util::errors::Error;
 using util::testutil::IsOk;
+
+// How many threads race in one call of contend, and how often a test repeats its race: one round
+// may happen to run in a harmless order.
+constexpr std::size_t kContenders = 8;
+constexpr std::size_t kRounds = 50;
 
 // Each call builds its own Flags object, so the adapter and the context in contextFixture do not
 // share one. Flags is filled first because the lines after it write through the pointer.
@@ -62,6 +74,26 @@
   bytes[0] = first;
   p->Connection()->SetID(netadapter::id::ID(bytes));
   return p;
+}
+
+// Calls `attempt` once with each number below kContenders, each call on a thread of its own, and
+// returns in rising order the numbers for which it gave true. No call begins before all threads
+// run, so that the calls overlap. What `attempt` throws is rethrown here, on the test's thread.
+std::vector<std::size_t> contend(const std::function<bool(std::size_t)>& attempt) {
+  std::atomic<std::size_t> missing{kContenders};
+  std::vector<std::future<bool>> attempts;
+  for (std::size_t i = 0; i < kContenders; i++) {
+    attempts.push_back(std::async(std::launch::async, [&attempt, &missing, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      return attempt(i);
+    }));
+  }
+  std::vector<std::size_t> succeeded;
+  for (std::size_t i = 0; i < kContenders; i++) {
+    if (attempts[i].get()) succeeded.push_back(i);
+  }
+  return succeeded;
 }
 
 // Each case gets its own counter and channel, so each error is a first one and must come out of
@@ -150,6 +182,44 @@
   }));
 }
 
+// The names differ in their last letter, so that no name is the beginning of another one.
+std::string togetherName(std::size_t i) {
+  return std::string("flowTogether") + static_cast<char>('A' + i);
+}
+
+// Which flow comes first is open, but there must be just one, and no failure may go uncounted.
+TEST(FlowContextTest, FlowsFailingTogetherDeliverOneOfTheirErrors) {
+  contextFixture f;
+  for (std::size_t round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(round);
+    common::StopCounter isStopping{0};
+    // Room for all the errors: one delivered wrongly is then found below and blocks no sender.
+    common::ErrorChannel errChan(kContenders);
+    std::vector<Error> errors;
+    for (std::size_t i = 0; i < kContenders; i++) {
+      errors.push_back(protocolerrors::New(false, "failed together"));
+    }
+    contend([&](std::size_t i) {
+      f.context->HandleError(errors[i], togetherName(i), isStopping, errChan);
+      return true;
+    });
+    EXPECT_EQ(isStopping.load(), kContenders);
+    auto delivered = errChan.TryReceive();
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [&](const Error& err) { return delivered->SameAs(err); }),
+              1);
+    EXPECT_FALSE(errChan.TryReceive().has_value());
+  }
+  // Delivered or not, each failure has its line: one per flow and round.
+  EXPECT_TRUE(testsupport::Eventually([] {
+    for (std::size_t i = 0; i < kContenders; i++) {
+      if (CountLogLines("from " + togetherName(i)) != kRounds) return false;
+    }
+    return true;
+  }));
+}
+
 // An error of unknown kind is thrown on the calling thread instead of being delivered, so the
 // channel must still be empty afterwards.
 TEST(FlowContextTest, AnErrorThatIsNeitherProtocolNorClosedIsFatal) {
@@ -220,6 +290,27 @@
   f.context->RemoveFromPeers(first);  // absent: no error
 }
 
+// Each refused peer leaves at once, while others are still being added: neither the race for the
+// ID nor the leaving may cost the one ready peer its place.
+TEST(FlowContextTest, PeersRacingUnderOneIDLeaveOneReady) {
+  contextFixture f;
+  for (std::size_t round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(round);
+    std::vector<std::shared_ptr<peer::Peer>> peers;
+    for (std::size_t i = 0; i < kContenders; i++) peers.push_back(peerWithID(7));
+    const auto added = contend([&](std::size_t i) {
+      if (f.context->AddToPeers(peers[i]).has_value()) return true;
+      f.context->RemoveFromPeers(peers[i]);
+      return false;
+    });
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(f.context->Peers().size(), 1u);
+    EXPECT_EQ(f.context->Peers()[0], peers[added[0]]);
+    f.context->RemoveFromPeers(peers[added[0]]);
+    EXPECT_FALSE(f.context->HasPeers());
+  }
+}
+
 TEST(FlowContextTest, OneDownloadPeerAtATime) {
   contextFixture f;
   auto a = peerWithID(1);
@@ -235,6 +326,30 @@
   f.context->UnsetIBDRunning();
   EXPECT_TRUE(f.context->TrySetIBDRunning(b));
   EXPECT_EQ(f.context->IBDPeer(), b);
+}
+
+// Every contender tries until it holds the slot, so the slot changes hands while others ask for it.
+TEST(FlowContextTest, DownloadSlotPassesBetweenThreadsWithoutOverlap) {
+  contextFixture f;
+  std::vector<std::shared_ptr<peer::Peer>> peers;
+  for (std::size_t i = 0; i < kContenders; i++) {
+    peers.push_back(peerWithID(static_cast<std::uint8_t>(i + 1)));
+  }
+  for (std::size_t round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(round);
+    std::atomic<std::size_t> holders{0};
+    const auto heldAlone = contend([&](std::size_t i) {
+      while (!f.context->TrySetIBDRunning(peers[i])) std::this_thread::yield();
+      const bool alone = holders.fetch_add(1) == 0;
+      const bool own = f.context->IBDPeer() == peers[i];
+      // Before the release, or the next holder could still be counted together with this one.
+      holders.fetch_sub(1);
+      f.context->UnsetIBDRunning();
+      return alone && own;
+    });
+    EXPECT_EQ(heldAlone.size(), kContenders);
+    EXPECT_FALSE(f.context->IsIBDRunning());
+  }
 }
 
 TEST(FlowContextTest, RequestSetsOwnEachEntryOnce) {
@@ -251,6 +366,45 @@
   EXPECT_FALSE(txs.AddIfNotExists(id));
   txs.RemoveMany({id});
   EXPECT_FALSE(txs.AddIfNotExists(id));
+}
+
+// All contenders ask for all of `entries`, which must be in rising order, and then release what
+// they own. An entry left behind would have no owner in the next round.
+template <typename Set, typename Entry>
+void expectOneOwnerPerEntry(const std::vector<Entry>& entries) {
+  Set requested;
+  for (std::size_t round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(round);
+    std::array<std::vector<Entry>, kContenders> owned;
+    contend([&](std::size_t i) {
+      for (const Entry& entry : entries) {
+        if (!requested.AddIfNotExists(entry)) owned[i].push_back(entry);
+      }
+      return true;
+    });
+    std::vector<Entry> together;
+    for (const auto& part : owned) together.insert(together.end(), part.begin(), part.end());
+    std::sort(together.begin(), together.end());
+    // Equal lists: no entry has two owners and none is without one.
+    ASSERT_EQ(together, entries);
+    contend([&](std::size_t i) {
+      requested.RemoveAll(owned[i]);
+      return true;
+    });
+  }
+}
+
+TEST(FlowContextTest, RequestSetsGiveEachEntryOneOwnerAmongThreads) {
+  std::vector<externalapi::DomainHash> hashes;
+  std::vector<externalapi::DomainTransactionID> ids;
+  for (std::size_t i = 0; i < 64; i++) {
+    externalapi::HashArray bytes{};
+    bytes[0] = static_cast<std::uint8_t>(i);
+    hashes.emplace_back(bytes);
+    ids.emplace_back(bytes);
+  }
+  expectOneOwnerPerEntry<SharedRequestedBlocks>(hashes);
+  expectOneOwnerPerEntry<SharedRequestedTransactions>(ids);
 }
 
 TEST(PeerTest, VersionFieldsNegotiationTimeOffsetAndPing) {
@@ -292,5 +446,35 @@
   EXPECT_EQ(p.String(), "<<nil>: 10.0.0.1:16111>");
 }
 
+// Contender 0 pings with rising nonces while the others read. A reader may find no ping pending at
+// any time, but the nonces it does find must not go backwards.
+TEST(PeerTest, PingStateStaysConsistentForReadersOnOtherThreads) {
+  testsupport::StartLogCapture();
+  constexpr std::uint64_t pings = 200;
+  peer::Peer p(FakeNetConnection());
+  const auto consistent = contend([&](std::size_t i) {
+    if (i == 0) {
+      for (std::uint64_t nonce = 1; nonce <= pings; nonce++) {
+        p.SetPingPending(nonce);
+        p.SetPingIdle();
+      }
+      return true;
+    }
+    bool ok = true;
+    std::uint64_t last = 0;
+    for (std::uint64_t n = 0; n < pings; n++) {
+      const std::uint64_t nonce = p.LastPingNonce();
+      if (nonce != 0) {
+        ok = ok && nonce >= last && nonce <= pings;
+        last = nonce;
+      }
+      ok = ok && p.LastPingDuration() >= util::mstime::Duration(0);
+    }
+    return ok;
+  });
+  EXPECT_EQ(consistent.size(), kContenders);
+  EXPECT_EQ(p.LastPingNonce(), 0u);
+}
+
 }  // namespace
 }  // namespace app::protocol::flowcontext
